Several processor tests accept replies that are wrong. The wrong-name cases only look for the message text somewhere in the answer. The 63-level nesting case and the snapshot cases only look at reply sizes. The tests for unknown names, handler failures and oneway calls never look at which operations reached the handler.

Please tighten these tests so that a wrong message type, sequence number, argument or handler call makes them fail. Also cover a truncated operation name, and a call answered before a stray reply or exception message closes the connection. The processor's behaviour must stay as it is.

The problem is in the assertions, not in the processor. Several of these tests run a real exchange and then look at a property that a wrong exchange would share: a substring, a byte count, or a reply without the calls behind it. I want each of them to state the outcome it is named after, using only results that the existing golden bytes already establish.

NamesMatchExactly is the clearest case. It searches the reply for "Invalid method name: '" followed by the name and a closing quote, and accepts any reply that contains it. For "th_sendEstop" that text is 35 bytes long. If the answer carried it in a T_REPLY message, or with a sequence number other than the -1 that was sent, find would still succeed and the test would pass.

The full answer can be written down for any name, because the preceding test gives the layout for 'Th_sendJog'. The reply is a T_EXCEPTION message whose body holds string field 1 with the text and i32 field 2 with the value 1. I build that from the text and its size and compare it in hex. For "th_sendEstop" the expected reply is 74 bytes: a 24-byte header, 7 bytes of field header and length, the 35 bytes of text and 8 closing bytes. A reply with type byte 2 in place of 3 now fails. The equality includes the old substring check, so nothing is lost.

While I am in that loop I add "Th_sendEsto". The present names cover different case, a trailing space and an empty name, but not a name cut short. A lookup that compared only as many characters as it received would be caught in this loop today by the empty name, not by a shortened one. The handler has to stay untouched for this name as well, and the existing check after the loop takes care of that.

The nesting test has a similar gap. For nestedCall(63) it asserts a 34-byte reply and one handler call. That size does not say whether the message is a reply, and nothing verifies that field 1, sent with the value 1, reached the handler. A skip that damaged the argument and delivered 0 would give the same size and the same call count. Nor is there a message behind the nested one, so the test does not show that the stream is positioned correctly after the skip.

I therefore put kEstopCall directly behind the 63 levels. The combined answer should be 66 bytes: 34 for Th_sendJogStop and 32 for kEstopReply. I assert that size first, because substr(34) throws on a shorter string, and then compare the tail with kEstopReply. For the first 34 bytes I check the header and the start of the i32 result field, and I do not write down the result value, since the visible checks of this test do not fix it. The recorded argument has to be int32_t 1.

For 64 levels the DEPTH_LIMIT check stays. I add the same trailing call there, so the test also pins down that no later message is served once the exception leaves run. Since the first half now leaves two recorded calls, I clear the record before the try block and expect it to be empty afterwards, which says the same as the present unchanged count of 1 but more directly.

The snapshot test checks 6349 bytes and 52 plus 2 bytes. I keep both numbers and add that each reply opens with a T_REPLY header for its own operation and sequence number 0, followed by a struct in field 0. By Thrift convention a result travels in field 0, and a struct has type 12. For the error message I also look for the length 2 followed by "e3", the text that the test's own comment mentions. I considered comparing the whole encoded record, but that would depend on the default values of fields this test says nothing about.

The tests for unknown names, handler failures and oneway calls compare complete replies, which is good, but they do not look at the handler. RecordingHandler stores the name and arguments before it throws, so the failing Th_sendJogStop call should appear with argument 1, followed by Th_sendEstop. An operation that was run twice and answered once would go unnoticed today. With the names compared in order it fails.

ReplyOrExceptionMessagesCloseTheConnection puts the stray message first, so it never shows what happens to a call that was already answered. I add a run with kEstopCall on both sides of it. The expected output is exactly one kEstopReply with one recorded Th_sendEstop. The check that the handler is untouched moves into the loop, so that it is made for T_REPLY and T_EXCEPTION separately, before the new run records anything. The record is then cleared for the next type.

Two small helpers keep this readable. The fixture gets called(), which returns the recorded names in order, because Recorded has no equality operator and the names are what most tests need. A startsWith function returns a gtest AssertionResult, so a failure shows both byte strings in hex and is still reported at the line of the calling test. A bare comparison of booleans would hide the bytes, and a void helper with its own EXPECT would point to the helper.

Both helpers stay local to these tests, since the need for them arises here and the shared test support can remain as it is. No new header is required, as strings, vectors and the gtest types are already in use. The expectation for the argument of Th_sendJogStop assumes that field 1 is an i32, which is how the existing calls encode it, so it is probably safe. It is still the first thing to confirm when the tests run.

@@ -21,7 +21,22 @@
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   EngineServiceProcessor processor{handler};
   std::string run(const std::string& in) { return process(processor, in); }
+
+  // Names of the operations that reached the handler, in order.
+  using Names = std::vector<std::string>;
+  Names called() const {
+    Names names;
+    for (const auto& call : handler->calls) names.push_back(call.name);
+    return names;
+  }
 };
+
+// Whether `reply` opens with the bytes `start`; shows both in hex if not.
+::testing::AssertionResult startsWith(const std::string& reply, const std::string& start) {
+  std::string got = reply.substr(0, start.size());
+  if (got == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with " << hex(got) << ", not " << hex(start);
+}
 
 const std::string kEstopCall = message("Th_sendEstop", T_CALL, 9, bytes({0}));
 const std::string kEstopReply =
@@ -44,8 +59,15 @@
 TEST_F(Processor, SnapshotReplySizes) {
   // The recording handler sets one i32 of the snapshot and 2 bytes of text
   // ("e3") in the error message; neither changes the size but the text.
-  EXPECT_EQ(run(message("Th_updateStatus", T_CALL, 0, bytes({0}))).size(), 6349u);
-  EXPECT_EQ(run(message("Th_updateError", T_CALL, 0, bytes({0}))).size(), 52u + 2);
+  // Both records travel as a struct in field 0 of an ordinary reply.
+  std::string status = run(message("Th_updateStatus", T_CALL, 0, bytes({0})));
+  EXPECT_EQ(status.size(), 6349u);
+  EXPECT_TRUE(startsWith(status, message("Th_updateStatus", T_REPLY, 0, bytes({12, 0, 0}))));
+  std::string error = run(message("Th_updateError", T_CALL, 0, bytes({0})));
+  EXPECT_EQ(error.size(), 52u + 2);
+  EXPECT_TRUE(startsWith(error, message("Th_updateError", T_REPLY, 0, bytes({12, 0, 0}))));
+  EXPECT_NE(error.find(bytes({0, 0, 0, 2}) + "e3"), std::string::npos) << hex(error);
+  EXPECT_EQ(called(), (Names{"Th_updateStatus", "Th_updateError"}));
 }
 
 TEST_F(Processor, UnknownNameIsAnsweredAndTheConnectionGoesOn) {
@@ -58,12 +80,18 @@
                          bytes({11, 0, 1, 0, 0, 0, 33}) + text + bytes({8, 0, 2, 0, 0, 0, 1, 0});
   ASSERT_EQ(expected.size(), 70u);
   EXPECT_EQ(hex(reply), hex(expected + kEstopReply));
+  EXPECT_EQ(called(), (Names{"Th_sendEstop"}));
 }
 
 TEST_F(Processor, NamesMatchExactly) {
-  for (std::string name : {"th_sendEstop", "Th_sendEstop ", "", "Th_sendLookback"}) {
+  for (std::string name : {"th_sendEstop", "Th_sendEstop ", "Th_sendEsto", "", "Th_sendLookback"}) {
     std::string reply = run(message(name, T_CALL, -1, bytes({0})));
-    EXPECT_NE(reply.find("Invalid method name: '" + name + "'"), std::string::npos) << name;
+    std::string text = "Invalid method name: '" + name + "'";
+    std::string expected =
+        message(name, T_EXCEPTION, -1,
+                bytes({11, 0, 1, 0, 0, 0, static_cast<int>(text.size())}) + text +
+                    bytes({8, 0, 2, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(hex(reply), hex(expected)) << name;
   }
   EXPECT_TRUE(handler->calls.empty());
 }
@@ -76,12 +104,16 @@
       message("Th_sendJogStop", T_EXCEPTION, 3,
               bytes({11, 0, 1, 0, 0, 0, 4}) + "boom" + bytes({8, 0, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(hex(reply), hex(expected + kEstopReply));
+  // The failing operation ran once, with its argument, before the next call.
+  ASSERT_EQ(called(), (Names{"Th_sendJogStop", "Th_sendEstop"}));
+  EXPECT_EQ(handler->calls[0].args, (std::vector<Value>{int32_t{1}}));
 }
 
 TEST_F(Processor, OnewayIsAnsweredLikeACall) {
   std::string call = kEstopCall;
   call[3] = 4;  // T_ONEWAY
   EXPECT_EQ(hex(run(call)), hex(kEstopReply));
+  EXPECT_EQ(called(), (Names{"Th_sendEstop"}));
 }
 
 TEST_F(Processor, ReplyOrExceptionMessagesCloseTheConnection) {
@@ -89,8 +121,12 @@
     std::string call = kEstopCall;
     call[3] = static_cast<char>(type);
     EXPECT_EQ(run(call + kEstopCall), "") << type;  // nothing answered, the rest not read
+    EXPECT_TRUE(called().empty()) << type;
+    // A call before the stray message is answered, the one after it is not.
+    EXPECT_EQ(hex(run(kEstopCall + call + kEstopCall)), hex(kEstopReply)) << type;
+    EXPECT_EQ(called(), (Names{"Th_sendEstop"})) << type;
+    handler->calls.clear();
   }
-  EXPECT_TRUE(handler->calls.empty());
 }
 
 // A call of Th_sendJogStop whose unknown field 2 holds structs nested
@@ -103,15 +139,23 @@
 }
 
 TEST_F(Processor, NestingBeyond64Levels) {
-  EXPECT_EQ(run(nestedCall(63)).size(), 34u);  // skipped, answered
-  ASSERT_EQ(handler->calls.size(), 1u);
+  // 63 levels are skipped whole: the call is answered, and so is the next one.
+  std::string reply = run(nestedCall(63) + kEstopCall);
+  ASSERT_EQ(reply.size(), 34u + kEstopReply.size());
+  EXPECT_TRUE(startsWith(reply, message("Th_sendJogStop", T_REPLY, 0, bytes({8, 0, 0}))));
+  EXPECT_EQ(hex(reply.substr(34)), hex(kEstopReply));
+  ASSERT_EQ(called(), (Names{"Th_sendJogStop", "Th_sendEstop"}));
+  EXPECT_EQ(handler->calls[0].args, (std::vector<Value>{int32_t{1}}));
+
+  // 64 levels end the connection: neither call reaches the handler.
+  handler->calls.clear();
   try {
-    run(nestedCall(64));
+    run(nestedCall(64) + kEstopCall);
     FAIL() << "no DEPTH_LIMIT";
   } catch (const TProtocolException& e) {
     EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
   }
-  EXPECT_EQ(handler->calls.size(), 1u);
+  EXPECT_TRUE(called().empty());
 }
 
 }  // namespace
